The layout tests try each note text on the pages, but they only check that it fits its label. A note that is painted in its background colour, or lies completely behind another widget, still passes, although the user would see no message. The tests should also fail when a note or second note leaves no visible trace in the window, and name the page and the text.

The loop over `notes` and `renotes` sets the text of `note` and `renote` and then calls `expectLaidOut`, which the fixture's comment describes as a check that texts fit their widgets. That is a statement about geometry, not about pixels. The only pixel check is the one that ends in "no title drawn", and it counts light pixels in rows 40 to 120, the title's part of the image. Neither check notices a note that has the right size and position but cannot be seen.

Suppose `note` holds "abc" in black on a black page, in a label that is large enough. At present the fit check passes. The title check passes too, because the title alone supplies more than 200 light pixels whatever the note looks like. With the new check, the label's area is grabbed with "abc" and again with the label empty. Both images are entirely black, so they are equal and the expectation fails, giving the page name and "abc". If the same text is white, its glyph pixels differ between the two grabs and the expectation passes.

I considered reusing the light-pixel count on the label's area. It would tie the notes to a light colour on a dark page, and it would need a threshold that suits both short and long texts. It could also count light pixels that belong to a neighbouring widget. Comparing the area with and without the text avoids all three problems, because anything else in that area is the same in both images and cancels out. It also matters that I grab from the window and not from the label itself: a label rendered alone would show its text even if a sibling covered it on the page.

The helper has to put the text back after it empties the label, so that it has no effect on what follows. The area is computed once, before the text changes, so both grabs cover the same rectangle. Both grabs happen directly one after the other without running the event loop, so the page's timers cannot change the note in between. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two `QImage` values would probably print only raw object bytes on failure. The message carries the page name, the label's object name and the text instead.

The check belongs inside the loop, after `expectLaidOut`, so that it runs for each pair of texts that the loop sets and not just once for the last pair that is saved as an image. `renote` has to be visible at that point; the loop already relies on this for its layout check. One limit remains: a note that is only partly covered still changes some pixels and passes. Catching that would need an overlap rule between widgets, which is a separate question. The fixture's comment lists its checks, so it has to mention the new one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixture for the layout tests: it provides where grabs are written, a check that texts fit their
-// widgets, and a check that a grab drew its title.
+// widgets, a check that a grab drew its title, and a check that a label's text can be seen.
 class GrabTest : public MediumTest {
 protected:
     static QString grabDir()
@@ -81,6 +81,25 @@
             for (int x = 0; x < 1920; ++x)
                 light += qGray(image.pixel(x, y)) > 128;
         EXPECT_GT(light, 200) << name.toStdString() << ": no title drawn";
+    }
+
+    // The text of `label` leaves a trace in `window`: it is neither painted in the colour of its
+    // background nor completely covered by another widget.
+    static void expectTextDrawn(QWidget& window, QLabel& label, const std::string& what)
+    {
+        const QString text = label.text();
+        const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
+        // The window is grabbed, not the label: a label rendered alone would show its text even
+        // when a sibling hides it on the page.
+        const QImage withText = window.grab(area).toImage();
+        // Everything but the text is the same in the second grab, so any difference between the
+        // two is the text, whatever its colour.
+        label.clear();
+        const QImage withoutText = window.grab(area).toImage();
+        label.setText(text);
+        EXPECT_TRUE(withText != withoutText)
+            << what << "/" << label.objectName().toStdString() << " \"" << text.toStdString()
+            << "\": text not drawn";
     }
 };
 
@@ -151,6 +170,10 @@
             note->setText(notes[i % notes.size()]);
             renote->setText(renotes[i % renotes.size()]);
             expectLaidOut(w, pageName);
+            // A text can fit its label and still be invisible, so both notes are looked for in the
+            // window's pixels as well.
+            expectTextDrawn(w, *note, pageName);
+            expectTextDrawn(w, *renote, pageName);
         }
         note->setText(notes.last());
         renote->setText(renotes.last());
